The chroma-key dialog tests leave parts of the stored key open. They pick only pure red and pure green, so swapped red and blue channels are caught only through red, and an alpha byte in a pick is not tested. They don't check that a typed tolerance keeps the colour, that it also converts the older key, or that loading leaves the older key alone. Closing the dialog without an edit is untested as well. Please cover these cases, and let the tests of the modal dialog share one setup. All existing checks must stay.

The dialog writes to the video object's block at every change, so the document is the real result of each edit. A key consists of a colour in Chromakey2 and a tolerance in ChromaDelta, and an older document may hold the colour in Chromakey instead. An edit touches one part of the key, yet a save writes both. The mistakes worth catching are therefore an edit that damages the other part, and a conversion that happens at the wrong moment.

The present pick test opens an older key, picks 0xFF0000 and expects "0.99609375,0,0". That pins the division by 256 and the place of red. Green appears only in the modal test, through Color[1]. No pick uses three different channel values at once, and none carries an alpha byte, although SetKeyColor is documented to ignore alpha. A fault that lets alpha leak into the colour would go unnoticed.

A better example pick is 0x804020. Its bytes are 128, 64 and 32, and divided by 256 they give 0.5, 0.25 and 0.125, so the stored text must be "0.5,0.25,0.125". Any exchange of two channels changes that text. These fractions are also exact in binary, so the comparison doesn't depend on how a rounded float is printed. A division by 255 would not give them either.

For alpha I use 0x80FF0000. The expected text is the same "0.99609375,0,0" that plain red gives today, which states directly that the top byte has no effect. Pure blue, 0x0000FF, is the third case and gives "0,0,0.99609375". Black is tempting as a fourth case, but a key of all zeros might mean something special when it is read, and I would have to check that first, so I leave it out.

The same test can cover the interplay of the two controls. SetKeyColor reads the tolerance from the edit when it saves. If each case opens with ChromaDelta at 0.25, types 12.5 and then picks, the stored tolerance must be 0.125 after the pick. A dialog that fell back to the tolerance it had loaded would store 0.25 and fail. Two edits mean two reports, so I check that count too.

The opposite direction is missing from the tolerance test. It opens "Chromakey2=0,0.5,0", types a text and looks only at ChromaDelta and the report count. With 12.5 it sees 0.125 and passes, even if the save had replaced the colour with zeros. One more check in that loop, that Chromakey2 still reads "0,0.5,0", closes this gap for all four texts, including "abc" and the empty one.

The older key needs attention at two moments. The first is loading: the pick test checks that Chromakey is gone after the pick, but not that it was still there before. If Load converted the key on its own, merely opening the dialog would alter the document, and the present checks would still pass. Checking right after Load that Chromakey reads "0.5,0.5,0.5" and that Chromakey2 is missing pins the conversion to the first change.

The second moment is a first change that is a tolerance rather than a colour. In this case the colour has to be carried from the old form to the new one, whereas a pick simply overwrites it. So a typed 12.5 on an older key must drop Chromakey, create Chromakey2 and keep the colour. This is the only way to see the converted colour after an edit, because a pick hides it.

I don't want to write the converted numbers into that test. The formula belongs to ReadChromaKey, and I would only be guessing at it from here. Comparing the three Color entries that ReadChromaKey gives before and after the edit states what matters to a user: the object is keyed out with the same colour as before. The tolerance is compared with 0.125f, which is again an exact value.

The modal test covers Cancel and Ok, but always after two edits. Its counts of 3 and 2 fit the rule that Cancel adds one report. They don't show what happens when the user opens the dialog and closes it at once. ShowChromakeyDialog promises that anything but Ok writes the opened key back and calls onChange once more, with no condition about edits. So the counts without an edit should be 0 for Ok and 1 for Cancel.

Ok without an edit has a second consequence. Nothing was changed, so nothing should have been converted, and an older key should still stand in the document as "0.5,0.5,0.5". I run Ok first on that object and Cancel second. After Cancel I compare only the values from ReadChromaKey, because Cancel restores values and not the text, as the comment in the existing modal test already says.

A second modal test would have to repeat the program environment, the scripted forms, the project text, the back end table and the report counter. That is too much to copy for a few checks, so I move it into a TModalWorld whose Run takes the function that plays the user. Run starts the report count at zero each time, which lets one object go through several closings. The node stays the same between runs, so the existing Cancel round followed by the Ok round still works on one shared object.

Today the replaced back end sits in an optional so that it can be reset before the results are checked. Inside Run a plain TBackEndScope does the same job, because it ends when Run returns and the checks follow the call. The members of TModalWorld stand in the order in which the locals stood: environment, forms, project. They are therefore built and released in the same order as before.

A constructor can't use ASSERT_TRUE, so loading the text is checked there with EXPECT_TRUE. The node stays nil if the section is missing, and each modal test asserts the node before it goes on, so a bad document still stops the test. The existing checks on the report count, the green channel, the 0.3 tolerance and the dropped older key all remain. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The chroma-key dialog without a display (no viewer): the key a pick or a typed tolerance
-// stores at once, the older key converted and dropped on the first change, the clip's video
-// position, and Cancel putting back the opened key with one more report.
+// stores at once and the part of the key it keeps, the older key converted and dropped on the
+// first change but not before, the clip's video position, and Cancel putting back the opened key
+// with one more report.
 #include "ObjectEditorBackEnd.h"
 #include "KovChromakeyFrame.h"
 
@@ -11,8 +12,9 @@
 #include "qxFrameOptionsList.h"
 #include "qxIni.h"
 #include "qxUTF8.h"
-#include <optional>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kov::test {
 namespace {
@@ -49,12 +51,43 @@
     }
 };
 
+// A project with one video object V for the modal dialog. The object stays the same from one Run
+// to the next; Reports counts the last Run alone.
+struct TModalWorld {
+    test::TProgramEnv Env;
+    TScriptedFormsScope Forms;  // dialog forms without a window
+    TRef<TKovProject> Project = New<TKovProject>();
+    TIniObject* Node = nullptr;  // nil when the text did not load
+    int32_t Reports = 0;
+
+    explicit TModalWorld(const std::string& keys)
+    {
+        EXPECT_TRUE(LoadIniText(Project->Document(),
+                                "[Slide1]\nobject V:Video\n" + keys + "end\n"));
+        auto* slide = TIniFile::FindSection(Project->Document(), u"Slide1");
+        Node = slide ? slide->FindObject(u"V") : nullptr;
+    }
+    // The function takes the place of the user: it edits through the dialog, and its return value
+    // closes the dialog with Ok or Cancel. The replaced back end ends with the call.
+    bool Run(std::function<bool(TChromakeyComponent*)> user)
+    {
+        Reports = 0;
+        TObjectEditorBackEnd table;
+        table.ChromakeyDialog = std::move(user);
+        TBackEndScope<TObjectEditorBackEnd> backEnd(ObjectEditorBackEnd(), std::move(table));
+        return ShowChromakeyDialog(nullptr, Node, Project.Get(), 0,
+                                   [this](TChromakeyComponent*) { ++Reports; }, nullptr);
+    }
+};
+
 TEST(ChromakeyDialog, APickIsStoredAtOnceAndReopensUnchanged)
 {
     TChromakeyWorld w("Chromakey=0.5,0.5,0.5\nChromaDelta=0.1\n");
     w.Dialog->Load(w.Node(), 0);
     // The tolerance is stored as a fraction and edited in percent: 0.1 shows as 10.
     EXPECT_EQ(w.Dialog->ToleranceEdit->GetText(), u"10");
+    EXPECT_EQ(w.Key(u"Chromakey"), "0.5,0.5,0.5") << "loading converts nothing";
+    EXPECT_EQ(w.Key(u"Chromakey2"), "<missing>");
     w.Dialog->SetKeyColor(0xFF0000);
     EXPECT_EQ(w.Reports, 1);
     EXPECT_EQ(w.Key(u"Chromakey"), "<missing>") << "the older key goes with the first change";
@@ -68,6 +101,28 @@
     EXPECT_EQ(again.Dialog->ColorSwatch->GetColor(), 0xFFFF0000u) << "red reopens as 255";
 }
 
+TEST(ChromakeyDialog, APickStoresEachChannelAndKeepsTheTypedTolerance)
+{
+    // Three different bytes would show swapped channels: 0x80, 0x40 and 0x20 divided by 256 are
+    // 0.5, 0.25 and 0.125. The last pick carries an alpha byte, which has no effect.
+    struct {
+        uint32_t Picked;
+        const char* Stored;
+    } const cases[] = {{0x804020u, "0.5,0.25,0.125"},
+                       {0x0000FFu, "0,0,0.99609375"},
+                       {0x80FF0000u, "0.99609375,0,0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        TChromakeyWorld w("Chromakey2=0,0.5,0\nChromaDelta=0.25\n");
+        w.Dialog->Load(w.Node(), 0);
+        w.Dialog->ToleranceEdit->SetText(u"12.5");
+        w.Dialog->SetKeyColor(c.Picked);
+        EXPECT_EQ(w.Key(u"Chromakey2"), c.Stored);
+        EXPECT_EQ(w.Key(u"ChromaDelta"), "0.125") << "the typed one, not the loaded one";
+        EXPECT_EQ(w.Reports, 2);
+    }
+}
+
 TEST(ChromakeyDialog, ATypedToleranceIsStoredAndNoNumberGivesFivePercent)
 {
     // The text is a percentage, so 12.5 is stored as 0.125. "0" is a valid number and has to stay
@@ -82,8 +137,24 @@
         w.Dialog->Load(w.Node(), 0);
         w.Dialog->ToleranceEdit->SetText(c.Text);
         EXPECT_EQ(w.Key(u"ChromaDelta"), c.Stored);
+        EXPECT_EQ(w.Key(u"Chromakey2"), "0,0.5,0") << "the colour stays";
         EXPECT_EQ(w.Reports, 1);
     }
+}
+
+TEST(ChromakeyDialog, ATypedToleranceConvertsTheOlderKeyAndKeepsItsColour)
+{
+    // A pick overwrites the converted colour, so only a tolerance as the first change shows it.
+    TChromakeyWorld w("Chromakey=0.5,0.5,0.5\nChromaDelta=0.25\n");
+    const TChromaKeyValues opened = ReadChromaKey(w.Node());
+    w.Dialog->Load(w.Node(), 0);
+    w.Dialog->ToleranceEdit->SetText(u"12.5");
+    EXPECT_EQ(w.Key(u"Chromakey"), "<missing>");
+    EXPECT_NE(w.Key(u"Chromakey2"), "<missing>");
+    const TChromaKeyValues now = ReadChromaKey(w.Node());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(now.Color[i], opened.Color[i]) << i;
+    EXPECT_FLOAT_EQ(now.Tolerance, 0.125f);
 }
 
 TEST(ChromakeyDialog, OpensAtTheClipsVideoPosition)
@@ -114,40 +185,24 @@
 
 TEST(ChromakeyDialog, CancelPutsTheOpenedKeyBackAndReportsOnce)
 {
-    test::TProgramEnv env;
-    TScriptedFormsScope forms;  // dialog forms without a window
-    auto project = New<TKovProject>();
-    ASSERT_TRUE(LoadIniText(project->Document(),
-                            "[Slide1]\nobject V:Video\nChromakey=0.5,0.5,0.5\nChromaDelta=0.2\n"
-                            "end\n"));
-    TIniObject* node = project->Document()->FindSection(project->Document(), u"Slide1")
-                           ->FindObject(u"V");
+    TModalWorld w("Chromakey=0.5,0.5,0.5\nChromaDelta=0.2\n");
+    TIniObject* node = w.Node;
+    ASSERT_NE(node, nullptr);
     // Taken once, before either round, as the state that Cancel has to bring back.
     const TChromaKeyValues opened = ReadChromaKey(node);
     // Cancel runs first because both rounds share one node. After an Ok round the node would hold
     // the green key, and a later Cancel would put that back instead of the values in opened.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "Ok" : "Cancel");
-        int32_t reports = 0;
-        TObjectEditorBackEnd backEnd1Table;
-        // This takes the place of the user: two edits, then the return value closes the dialog
-        // with Ok or Cancel.
-        backEnd1Table.ChromakeyDialog = [ok](TChromakeyComponent* d) {
+        const bool answer = w.Run([ok](TChromakeyComponent* d) {
             d->SetKeyColor(0x00FF00);
             d->ToleranceEdit->SetText(u"30");
             return ok;
-        };
-        // The optional lets the replaced back end be ended by reset before the results are checked
-        // and before the next round installs its own.
-        std::optional<TBackEndScope<TObjectEditorBackEnd>> backEnd1(
-            std::in_place, ObjectEditorBackEnd(), std::move(backEnd1Table));
-        EXPECT_EQ(ShowChromakeyDialog(nullptr, node, project.Get(), 0,
-                                      [&reports](TChromakeyComponent*) { ++reports; }, nullptr),
-                  ok);
-        backEnd1.reset();
+        });
+        EXPECT_EQ(answer, ok);
         // The colour and the tolerance report once each, which makes 2. Cancel adds one report for
         // putting the key back, which makes 3.
-        EXPECT_EQ(reports, ok ? 2 : 3);
+        EXPECT_EQ(w.Reports, ok ? 2 : 3);
         const TChromaKeyValues now = ReadChromaKey(node);
         if (ok) {
             EXPECT_FLOAT_EQ(now.Color[1], 255.0f / 256.0f);
@@ -161,6 +216,21 @@
     }
 }
 
+TEST(ChromakeyDialog, ClosingWithoutAnEditReportsForCancelAlone)
+{
+    TModalWorld w("Chromakey=0.5,0.5,0.5\nChromaDelta=0.25\n");
+    ASSERT_NE(w.Node, nullptr);
+    const TChromaKeyValues opened = ReadChromaKey(w.Node);
+    // Ok runs first: only a change converts the key, so the older text is still there after it.
+    EXPECT_TRUE(w.Run([](TChromakeyComponent*) { return true; }));
+    EXPECT_EQ(w.Reports, 0);
+    EXPECT_EQ(KeyOf(w.Node, u"Chromakey"), u"0.5,0.5,0.5");
+    // Cancel puts the opened values back whether or not anything changed.
+    EXPECT_FALSE(w.Run([](TChromakeyComponent*) { return false; }));
+    EXPECT_EQ(w.Reports, 1);
+    EXPECT_EQ(ReadChromaKey(w.Node), opened);
+}
+
 TEST(ChromakeyDialog, TheTimeCaptionShowsMinutesSecondsAndMilliseconds)
 {
     // 61234 ms is 1 minute, 1 second and 234 ms. A negative time shows as zero, and 3599999 is the
